Several PDF tests claim to place a box, keyword or object header on the boundary between two reads, but miss the positions that matter. In the page-size test only a passing box is ever split, so a split box that was silently dropped would go unnoticed. The startxref tests leave out the keyword beginning a piece, or never confirm where it landed, and no large-stream header comes near a boundary. Make these tests hit the boundaries they describe, keeping every position checked today, so that a fault in joining pieces makes them fail.

The weakness lies in the arithmetic of these tests, not in their expectations. Each builds a file whose padding is meant to put some piece of text across the end of a read. If the padding is off, the test still passes, because the reader then never has to join anything. So I work out the real offsets first and move the text where the comments already say it is.

In EveryBoxCountsWhereverTheReadsSplitIt the text starts with "%PDF-1.4\n", which is 9 bytes, followed by pad bytes and the A4 box. With pad at its smallest value, 4070, that box starts at offset 4079 and its "]" is at 4101. Offset 4096 is then the last digit of 595. Larger values only move the box further on, so the 842 and the "]" never meet the boundary, although the comment says the "]" does.

The second box is the more serious point. It starts 24 bytes after the first, so at pad 4070 it begins at 4103 and always lies entirely after 4096. It is also the only box that can be US legal. A scanner that dropped any box split by a read would lose just the A4 box, and every verdict would still be right. The test can notice a split box left open, but not one that is lost.

My remedy is to check both orders for each padding, and to start pad at 4063. With US legal first, pad 4063 puts that 24-byte box at offsets 4072 to 4095, so it ends exactly at the boundary, and pad 4064 puts its "]" at 4096. From there each byte of the box takes its turn at the boundary until the whole box lies after it. A reader that loses the split box now answers true where false is expected. The A4-first order stays with all its present paddings, so nothing checked today goes away. The extra newline after the second box has no bearing on either box.

LastStartxrefStandingAloneCounts has a similar gap. The reader looks backwards from the end of the file in pieces of 256 KiB, so the last piece starts at the file size minus 262144. With the present padding that is keywordEnd + shift - 6. For shift 0 the piece therefore begins at the first "r" of "startxref", and for shift 11 it begins five bytes past the keyword. No case begins it at the "s", the "t" or the "a", or at the line end before the keyword.

Those are the awkward positions, because the keyword counts only when a line end precedes it, and with the piece starting at the "s" that line end belongs to the piece before. I subtract 11 instead of 6 and run 17 shifts. Shift 0 then starts the piece one byte before the line end, shift 1 at the line end, shift 2 at the "s", and shift 16 at the present last position. The old twelve positions remain, as shifts 5 to 16.

The opposite mistake is worth pinning too. A reader that treated the start of a piece as the start of a line would accept a keyword with text run into it. I add a tail of "xstartxref\n" followed by 262134 dashes. The last piece is then "startxref\n" plus the dashes, with the "x" just outside it. The right answer is still the real table's offset, as it already is for the short "xstartxref\n" tail. A reader making that mistake would try to take an offset from the dashes instead.

In StartxrefAcrossReadPieces the positions are sound, but nothing proves it, and the comment allows for a slip of one byte. The trial length is 262144 and the adjusted one is smaller only by the rest of the file and the shift, so both have six digits and the keyword lands exactly at boundary - shift. I assert that before opening the document. If the fixture ever changes so that the sum no longer holds, the test says so instead of passing for the wrong reason.

The large-stream test says its headers land on every kind of boundary. Its streams are a little over 300000 bytes each, so by my arithmetic each following header sits some 38000 bytes further into a 262144-byte piece than the one before, and none of them is near an edge. I correct that comment and leave the test's random data alone, since it is useful for binary content. I considered tuning its stream sizes instead, but one file could then cover only a few positions.

A separate test is clearer: one stream in object 6, sized so that the header of object 7 has 0 to 8 of its bytes before the boundary, counting the line end after "7 0 obj". It checks the offset, key, number and dictionary of the object, because a badly joined header could yield a wrong number while the object count stays right. All of these expectations follow from the documented behaviour of the reader, so I expect the program to meet them as it stands. The price is nine files of about 256 KiB and six more long cases in the backward search, which is small.

@@ -138,21 +138,25 @@
         EXPECT_EQ(attach::PointsToTenthMillimetres(points), tenths) << points;
 }
 
-// Each file holds an A4 box and then a second box, 596 by 842 points (2103 by 2970 tenths), which
-// passes, or US legal, which fails; thirty paddings shift both boxes one byte at a time around
-// offset 4096, so the verdict must not depend on where a read ends.
+// Each file holds an A4 box and another box, 596 by 842 points (2103 by 2970 tenths), which
+// passes, or US legal, which fails, in either order; the paddings shift the first of the two one
+// byte at a time across offset 4096, so the verdict must not depend on where a read ends.
 TEST(CheckPDFPageSize, EveryBoxCountsWhereverTheReadsSplitIt)
 {
-    // Boxes placed so that the key, the numbers and the "]" each fall on a
-    // 4096-byte boundary in one of the files.
+    // The key, the numbers and the "]" of the first box each fall on a 4096-byte boundary in one
+    // of the files. The second box never lies across it, so a split box that is lost shows only
+    // when the first box is the one that fails.
     e3test::TempDir dir;
     for (const bool legal : {false, true}) {
-        for (size_t pad = 4070; pad < 4100; ++pad) {
+        for (size_t pad = 4063; pad < 4100; ++pad) {
             SCOPED_TRACE(pad);
-            std::string text = "%PDF-1.4\n" + std::string(pad, 'x') + "/MediaBox [0 0 595 842]\n";
-            text += legal ? "/MediaBox [0 0 612 1008]" : "/MediaBox [0 0 596 842]";
-            text += std::string(5000, 'y');
-            EXPECT_EQ(attach::CheckPDFPageSize(dir.write("p.pdf", text)), !legal);
+            const std::string start = "%PDF-1.4\n" + std::string(pad, 'x');
+            const std::string a4 = "/MediaBox [0 0 595 842]\n";
+            const std::string other = legal ? "/MediaBox [0 0 612 1008]\n" : "/MediaBox [0 0 596 842]\n";
+            const std::string rest(5000, 'y');
+            EXPECT_EQ(attach::CheckPDFPageSize(dir.write("p.pdf", start + a4 + other + rest)), !legal);
+            EXPECT_EQ(attach::CheckPDFPageSize(dir.write("p.pdf", start + other + a4 + rest)), !legal)
+                << "A4 box second";
         }
     }
     // A box left open at the end fails and so does a missing file, while a file with no box passes
@@ -215,7 +219,8 @@
         // onto and past 262144.
         const size_t length = boundary - (at - boundary) - shift;
         bytes = build(length);
-        // The digits of the length may shift it by a byte: accept either.
+        // Both lengths have six digits, so the keyword lies exactly there.
+        ASSERT_EQ(bytes.rfind("startxref"), boundary - shift);
         attach::TPDFDocument doc(dir.write("s.pdf", bytes), true);
         // The table starts one byte after its leading newline; that offset is the number written
         // after startxref.
@@ -248,8 +253,13 @@
         {"\nstartxref\r0\n", 0}, // the last one wins, even when it points at no table
         {"\r\nstartxref", -1},   // the last one, at the very end of the file, has no offset
     };
-    for (size_t shift = 0; shift < 12; ++shift)
-        cases.push_back({std::string(piece - (pdf.size() - keywordEnd) + shift - 6, '-'), xref});
+    // The last piece starts at keywordEnd - 11 + shift: from one byte before the line end in front
+    // of the keyword up to five bytes past the keyword.
+    for (size_t shift = 0; shift < 17; ++shift)
+        cases.push_back({std::string(piece - (pdf.size() - keywordEnd) + shift - 11, '-'), xref});
+    // The last piece starts right at "startxref\n", but the "x" before it is in the piece before:
+    // the start of a piece is not the start of a line.
+    cases.push_back({"xstartxref\n" + std::string(piece - 10, '-'), xref});
     e3test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.size() < 40 ? c.after : std::to_string(c.after.size()) + " bytes");
@@ -312,10 +322,36 @@
     EXPECT_EQ(fonts, std::vector<std::string> {"Embeded; Arial; TrueType"});
 }
 
+TEST(TPDFDocument, ObjectHeaderAcrossReadPieces)
+{
+    // Object 6 is a stream sized so that 0 to 8 bytes of "7 0 obj\n" lie before the end of the
+    // first 256 KiB piece and the rest after it.
+    const size_t boundary = 256 * 1024;
+    auto build = [](size_t length) {
+        const std::string stream =
+            "<< /Length " + std::to_string(length) + " >>\nstream\n" + std::string(length, 'x') + "\nendstream";
+        return OnePage(kA4, kHelvetica, {stream, "<< /Type /Catalog >>"}).Build();
+    };
+    const size_t overhead = build(boundary).rfind("7 0 obj\n") - boundary;
+    e3test::TempDir dir;
+    for (size_t before = 0; before <= 8; ++before) {
+        SCOPED_TRACE(before);
+        const std::string bytes = build(boundary - overhead - before);
+        ASSERT_EQ(bytes.rfind("7 0 obj\n"), boundary - before);
+        attach::TPDFDocument doc(dir.write("h.pdf", bytes), true);
+        ASSERT_EQ(doc.File().Objects().size(), 7u);
+        const auto& last = doc.File().Objects()[6];
+        EXPECT_EQ(last.Offset, static_cast<int64_t>(boundary - before));
+        EXPECT_EQ(last.Key, "7 0");
+        EXPECT_EQ(last.Number, 7);
+        EXPECT_EQ(last.Dictionary, " /Type /Catalog ");
+    }
+}
+
 TEST(TPDFDocument, ObjectsAcrossReadPiecesAndAfterLargeStreams)
 {
-    // Binary streams big enough to span several read pieces, with object
-    // headers landing on every kind of boundary after them.
+    // Binary streams big enough to span several read pieces; the object
+    // headers after them all lie well inside a piece.
     std::mt19937 random(7);
     HandPdf pdf = OnePage(kA4, kHelvetica);
     // Each stream is over 300000 bytes, more than one 262144-byte piece, and their sizes differ by
